The id and rb64 tests promise more than they check. EveryByteRoundTrips stops at 223 bytes, so the values 223 to 255 never pass through it, and each smaller value is tried at a single place in its group of three. Please make that test live up to its name, including text length and padding. Also pin the alphabet order, the decoder's treatment of skipped and foreign characters, the terminating NUL, the agreement between the generator's integer and floating-point draws, and the id text's reuse of the caller's string. Library behaviour stays unchanged.

The clearest fault is in EveryByteRoundTrips. It builds a string of all 256 byte values, but then takes prefixes whose lengths run 1, 38, 75, 112, 149, 186 and 223. The next step would be 260, which is past the size of the string, so the loop ends there. The longest prefix holds the values 0 to 222, and the values 223 to 255 are built but never encoded by this test.

There is a second gap in the same loop. Every prefix starts at byte 0, so a value b always stands at index b, and its place within a group of three is always b modulo 3. The codec cuts a byte differently at each of the three places, because the six-bit boundaries fall elsewhere. A mistake that affects one value at one place can therefore pass unnoticed, even for the values that the loop does reach.

The smallest remedy would be to append one more length, 256, to the existing steps. That reaches the missing values but leaves each of them at one place. Starting the prefix at offset 1 or 2 looks like the next idea, but it drops the first values from the run. I prefer to put zero, one or two extra bytes in front of the complete run. The whole run is then present each time, and its position shifts by one place with each leading byte.

Take the value 223 as an example. Under the present lines it is never encoded. Under the new lines it stands at index 223 with no leading byte, at 224 with one and at 225 with two, which are the places 1, 2 and 0 of a group. The value 0 moves through the places 0, 1 and 2 in the same way. Since three consecutive shifts always cover the three remainders, this holds for every byte value.

With the stepping gone, I can also try every length from 1 to the full size. That is 256, 257 and 258 lengths for the three shifts, 771 short round trips in total, which should cost very little. The comment about 37 leaving 1 when divided by 3 goes away with the step it explains.

A round trip alone cannot show that the text is right, because an encoder and a decoder with the same mistake still agree. So I check the shape of the text as well. The header gives the length as four times n divided by three, rounded up. For n = 38 that is 52 characters, of which the last one is an underscore, since 38 leaves 2 when divided by 3. I assert the size first, because the padding checks subtract from it and mean little if it is wrong. The existing check against "+", "/" and "=" stays.

The order of the alphabet deserves a check of its own for the same reason. If two characters were swapped in both directions, the round trip would still succeed. I pack the six-bit values 0 to 63 into 48 bytes with plain shifts and expect the encoder to return the alphabet in order, and the decoder to return the packed bytes. The shifts are independent of the codec, so the two functions cannot hide each other's errors here.

The decoder rules are next. The present line with blanks and line breaks covers only part of the set that the header lists as skipped where a group starts; "=" and NUL belong to it too. For the NUL case the test string needs an explicit length, as otherwise the literal would end at its first character. I also add a trailing line break after a complete group, and a text of four line-break characters. The latter is accepted with length 0, which is different from the refusal with -1.

Skipping applies only between groups, and that is easy to get wrong in a later cleanup. In "Y WJj" the blank stands inside the first group, so it is an ordinary character outside the alphabet and counts as 0. The group is then read like "YAWJ", which gives the bytes 0x60, 0x05 and 0x89, and the final "j" is a remainder that is ignored. A decoder that stripped blanks everywhere would return "abc" instead. The present line would accept such a decoder, because its blanks all stand between groups, while the new expectation rejects it.

For other foreign characters I put "!" at each of the four places of "YWJj" in turn and compare with "A" at the same place, since "A" has the value 0. I also require a length of 3, so that two equally empty results cannot count as agreement. I leave "+" and "/" out of the decoding cases, because "!" states the rule without suggesting that standard base64 text is meant to be supported.

The terminating NUL belongs in the two helpers, not in separate tests, since every vector and round trip passes through them. In encode I compare strlen with the reported length, which catches both a missing terminator and a stray NUL inside the text. Decoded data may contain NUL bytes, so strlen is wrong there, and decode looks at the single byte after the last one instead. It does so for length 0 too, but not for a refused input. The decode helper also gets the check for a null pointer after the free call, which encode already has.

On the generator side, the published sequence fixes a few numbers but says little about how the functions relate. The header describes the 64-bit draw as a transition followed by tempering, the 32-bit function as returning the same value, and the double as a 64-bit draw scaled into the range from 0 up to 1. I start four copies of one state and let each take its own route for a hundred draws. If one function advanced its state twice or not at all, its copy would fall out of step and disagree. ZP_uuid_next is called twice on the same state to confirm that it only reads it.

For the double I use a tolerance of 1e-9 instead of equality, because the header does not say how the scaling is rounded. That is still narrow enough to notice a wrong scale or a draw from the wrong step. Both tests need a state with its three parameter words set before seeding, so I move that setup into a small function and let the published-sequence test use it with seed 1. Its expected numbers and their order do not change.

In the text form test, the existing lines look only at the value that uuid128ToString returns. The header says that the function writes its first argument and returns it, so I compare the addresses and then read the caller's string itself. The string starts with 40 characters, longer than the 32 digits, so that a leftover tail would show. An id with zero in the first word and all bits set in the second adds a word without any significant digit next to one that needs all sixteen, and it also shows that the first word is written first.

@@ -20,7 +20,12 @@
 // can't pass for an empty text. The free call takes the pointer's address and must set it to null.
 std::string encode(const std::string& bytes) {
     zp_rb64_t* r = ZP_rb64_encode(bytes.data(), static_cast<int>(bytes.size()));
-    std::string out = r && ZP_rb64_length(r) >= 0 ? std::string(ZP_rb64_get(r), ZP_rb64_length(r)) : "<rejected>";
+    std::string out = "<rejected>";
+    if (r && ZP_rb64_length(r) >= 0) {
+        out.assign(ZP_rb64_get(r), ZP_rb64_length(r));
+        // The text is also used as a C string, so it must end exactly at the reported length.
+        EXPECT_EQ(std::strlen(ZP_rb64_get(r)), out.size());
+    }
     ZP_rb64_free(&r);
     EXPECT_EQ(r, nullptr);
     return out;
@@ -39,7 +44,12 @@
     int n = ZP_rb64_length(r);
     if (length) *length = n;
     std::string out = n > 0 ? std::string(ZP_rb64_get(r), n) : "";
-    ZP_rb64_free(&r);
+    // Decoded bytes may contain NULs themselves, so only the byte after the last one is checked.
+    if (n >= 0) {
+        EXPECT_EQ(ZP_rb64_get(r)[n], '\0') << "length " << n;
+    }
+    ZP_rb64_free(&r);
+    EXPECT_EQ(r, nullptr);
     return out;
 }
 
@@ -80,6 +90,25 @@
     EXPECT_EQ(decode(".,8_"), std::string("\xfb\xff", 2));
     // Blanks and line breaks where a group starts are skipped.
     EXPECT_EQ(decode("\nYWJj YWJj\r\nYQ__"), "abcabca");
+    EXPECT_EQ(decode("YWJj\r\n"), "abc");
+    // So are "=" and NUL. The explicit length keeps the NULs in the string.
+    EXPECT_EQ(decode("=YWJj==YQ__"), "abca");
+    EXPECT_EQ(decode(std::string("\0YWJj\0YQ__", 10)), "abca");
+    // A text of skipped characters alone is accepted and gives no bytes.
+    EXPECT_EQ(decode("\r\n\r\n", &n), "");
+    EXPECT_EQ(n, 0);
+    // Inside a group a blank is not skipped but counts as 0, like "A", so the first group here is
+    // "Y WJ" and the "j" is left over.
+    EXPECT_EQ(decode("YAWJ"), "`\x05\x89");
+    EXPECT_EQ(decode("Y WJj"), "`\x05\x89");
+    // Any other character outside the alphabet counts as 0 as well, at each place of the group.
+    for (size_t i = 0; i < 4; ++i) {
+        std::string foreign = "YWJj", zero = "YWJj";
+        foreign[i] = '!';
+        zero[i] = 'A';
+        EXPECT_EQ(decode(foreign, &n), decode(zero)) << i;
+        EXPECT_EQ(n, 3) << i;
+    }
     // A remainder of three characters or fewer is ignored.
     EXPECT_EQ(decode("YWJjYWJ"), "abc");
     // Three characters make no full group, so the decode succeeds with length 0, while an empty
@@ -93,27 +122,72 @@
     ZP_rb64_free(&r);
 }
 
+// The 64 characters in the order of the six-bit values they stand for, without the padding "_".
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,";
+
+TEST(Rb64, AlphabetFollowsTheSixBitValues) {
+    // Four values fill a group of three bytes, so 0 to 63 in order pack into 48 bytes.
+    std::string packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            packed.push_back(static_cast<char>((group >> shift) & 0xff));
+    }
+    EXPECT_EQ(encode(packed), kAlphabet);
+    EXPECT_EQ(decode(kAlphabet), packed);
+}
+
 TEST(Rb64, EveryByteRoundTrips) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    // The lengths run 1, 38, 75 and so on. As 37 leaves 1 when divided by 3, three steps in a row
-    // go through all three group remainders and so both padding lengths and none.
-    for (size_t n = 1; n <= all.size(); n += 37) {
-        std::string part = all.substr(0, n);
-        std::string text = encode(part);
-        EXPECT_EQ(text.find_first_of("+/="), std::string::npos);
-        EXPECT_EQ(decode(text), part) << n;
-    }
-}
-
-TEST(Uuid, TinyMt64MatchesThePublishedSequence) {
-    // The three parameter words must be set before the seeding. All draws advance this one state,
-    // so each expected number holds only in this order.
+    // Zero, one or two leading bytes shift the run, so that every byte value stands at each of the
+    // three places of a group.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        std::string bytes = std::string(lead, '\xff') + all;
+        for (size_t n = 1; n <= bytes.size(); ++n) {
+            std::string part = bytes.substr(0, n);
+            std::string text = encode(part);
+            size_t pad = (3 - n % 3) % 3;
+            ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << lead << " + " << n;
+            EXPECT_EQ(text.find_first_of("+/="), std::string::npos);
+            // The alphabet runs up to the padding, and the padding is underscores alone.
+            EXPECT_EQ(text.find_first_not_of(kAlphabet), pad ? text.size() - pad : std::string::npos);
+            EXPECT_EQ(text.substr(text.size() - pad), std::string(pad, '_'));
+            EXPECT_EQ(decode(text), part) << lead << " + " << n;
+        }
+    }
+}
+
+// The three parameter words must be set before the seeding.
+ZP_uuid_state seeded(uint64_t seed) {
     ZP_uuid_state state{};
     state.mat1 = ZP_UUID::kMat1;
     state.mat2 = ZP_UUID::kMat2;
     state.tmat = ZP_UUID::kTmat;
-    ZP_uuid_init(&state, 1);
+    ZP_uuid_init(&state, seed);
+    return state;
+}
+
+TEST(Uuid, AllKindsOfDrawStayInStep) {
+    // Each copy of the state is advanced by one kind of draw. A function that took two steps, or
+    // none, would fall out of line with the others.
+    ZP_uuid_state whole = seeded(4242);
+    ZP_uuid_state parts = whole, low = whole, real = whole;
+    for (int i = 0; i < 100; ++i) {
+        uint64_t value = ZP_uuid_gen_int64(&whole);
+        ZP_uuid_seed(&parts);
+        EXPECT_EQ(ZP_uuid_next(&parts), value) << i;
+        EXPECT_EQ(ZP_uuid_next(&parts), value) << i;  // tempering only reads the state
+        EXPECT_EQ(ZP_uuid_gen_int32(&low), value) << i;
+        // The divisor is 2^64.
+        double scaled = static_cast<double>(value) / 18446744073709551616.0;
+        EXPECT_NEAR(ZP_uuid_gen_double(&real), scaled, 1e-9) << i;
+    }
+}
+
+TEST(Uuid, TinyMt64MatchesThePublishedSequence) {
+    // All draws advance this one state, so each expected number holds only in this order.
+    ZP_uuid_state state = seeded(1);
     EXPECT_EQ(ZP_uuid_gen_int64(&state), 15503804787016557143ull);
     EXPECT_EQ(ZP_uuid_gen_int64(&state), 17280942441431881838ull);
     EXPECT_EQ(ZP_uuid_gen_int32(&state), 2177846447079362065ull);
@@ -137,6 +211,15 @@
     // halves must be padded to 16 or the text would lose its fixed length.
     tagUUID128 small{(1ull << 60) - 1, 5};
     EXPECT_EQ(ZP_UUID::uuid128ToString(text, &small), "0fffffffffffffff0000000000000005");
+    // A word without any significant digit next to one that needs all sixteen.
+    tagUUID128 halves{0, ~0ull};
+    EXPECT_EQ(ZP_UUID::uuid128ToString(text, &halves), std::string(16, '0') + std::string(16, 'f'));
+    // The result is the caller's own string. It starts out longer than 32 characters, so a
+    // leftover tail would show.
+    text.assign(40, 'x');
+    std::string& returned = ZP_UUID::uuid128ToString(text, &id);
+    EXPECT_EQ(&returned, &text);
+    EXPECT_EQ(text, "0123456789abcdeffedcba9876543210");
 }
 
 TEST(Uuid, SecureDrawsDifferAndHaveTheFormat) {
